Three of the kit's pixel tests bury what they check under index loops. The caption test, the toolbar action test and the symbol test each walk the rendered image by hand, with nested loops, running counters and, in one case, a flag repeated in both loop conditions. A reader has to work through the bookkeeping to find which colour and tolerance are being checked. Please make these three tests state directly which pixels they count or look for. Every colour, tolerance, threshold and failure text there must stay as it is, so the tests remain exactly as strict.

Three tests ask simple questions about a rendered image. Is the caption drawn in textTertiary? How many pixels are recRed and how many are copperBright? How many opaque pixels does a symbol have, and how many of those have the wrong colour? In each case the answer comes from a pair of x and y loops written out in the test body, and the condition that matters sits in the innermost line.

The caption test is the most awkward. It declares inked as false, repeats "&& !inked" in both loop conditions to leave early, and overwrites the flag at each pixel. That is only correct because the loops stop at the first match: without those conditions, a later pixel that does not match would set the flag back to false. The symbol test has a different trap. A continue on alpha below 250 decides what both counters mean, so foreign can only be understood by reading the skip above it.

The caption question already has an answer in the shared render header. drawnOver takes a 2x image, the root widget, a part inside it, a colour and a tolerance, and it returns true at the first matching pixel. Passing &lower as both root and part works, because the visibility check accepts a part that is the root itself, and the area is then the whole label. The image a is rendered from lower at twice its size, so that area covers every pixel of a. I must pass the tolerance of 8 explicitly, because the default is 24 and would loosen the check.

The other two tests need a count rather than a yes or no, since they compare against 10, 3, 12 and 0. drawnOver and drawnIn cannot give that. A small local template, countPixels, which takes the image and a predicate, fits the need. It belongs in the anonymous namespace next to filledPixels. I considered putting it in the shared header, but these two tests are the ones that need it here, and a local function leaves the other test files alone. A version taking a colour and a tolerance would suit the action test, but not the symbol test, whose conditions also involve alpha. A predicate serves both.

For the action test, red and copper become two constants, each with its own colour and the same tolerance of 6. A pixel equal to recRed adds one to red and nothing to copper, both today and afterwards, because the green channels of recRed and copperBright are far more than 6 apart. The present loop already calls pixelColor twice per pixel, once for each counter, so two passes over the image read no more pixels than one does now.

For the symbol test I name the alpha condition opaque and use it in both counts. The present code skips a pixel when its alpha is below 250, so the equivalent condition is alpha of at least 250. A pixel with alpha 249 counts towards neither number before or after, whatever its colour. A pixel with alpha 255 whose blue is three above that of meterGreen raises inked by one and foreign by one in both forms, since the tolerance is 2. With exactly meterGreen at alpha 255, only inked rises.

This test does go over the image twice instead of once. The image is expected to be 32 by 32, which is 1024 pixels, so the second pass adds little work per symbol. In return, each number can be read on its own, without following a skip shared between them. I also want a short comment saying why partly transparent pixels are left out, because the 250 gives no reason by itself.

No new test case is needed, since the tests are themselves what changes. What has to hold is that the expectations after each scan keep their limits and messages: red above 10, copper above 3, inked above 12, foreign equal to 0, and the caption message unchanged. The counters can also become const, so nothing between the scan and its check can alter them.

@@ -22,6 +22,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// How many pixels of the whole `image` satisfy `matches`.
+template<typename Match> int countPixels(const QImage& image, Match&& matches)
+{
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (matches(image.pixelColor(x, y)))
+                ++n;
+    return n;
+}
 
 // Height in pixels of the bar's fill, read up its middle column from the bottom.
 int filledPixels(const QImage& image, int column, const QColor& fill)
@@ -136,11 +147,7 @@
     lower.resize(upper.sizeHint());
     const QImage a = renderAt2x(&lower), b = renderAt2x(&upper);
     EXPECT_EQ(a, b);
-    bool inked = false;
-    for (int y = 0; y < a.height() && !inked; ++y)
-        for (int x = 0; x < a.width() && !inked; ++x)
-            inked = closeTo(a.pixelColor(x, y), LW::textTertiary, 8);
-    EXPECT_TRUE(inked) << "the caption is drawn in its colour";
+    EXPECT_TRUE(drawnOver(a, &lower, &lower, LW::textTertiary, 8)) << "the caption is drawn in its colour";
 
     // Tracking: 0.16 x size after each character (1.6 points at size 10).
     QFont plain = LWLabelStyle{10, LW::textPrimary}.font();
@@ -215,12 +222,8 @@
     LWAction action(QStringLiteral("circle.fill"), QStringLiteral("Record"), true, LW::recRed);
     action.resize(action.sizeHint());
     const QImage image = renderAt2x(&action);
-    int red = 0, copper = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            red += closeTo(image.pixelColor(x, y), LW::recRed, 6);
-            copper += closeTo(image.pixelColor(x, y), LW::copperBright, 6);
-        }
+    const int red = countPixels(image, [](const QColor& c) { return closeTo(c, LW::recRed, 6); });
+    const int copper = countPixels(image, [](const QColor& c) { return closeTo(c, LW::copperBright, 6); });
     EXPECT_GT(red, 10) << "icon in the given colour";
     EXPECT_GT(copper, 3) << "caption in the active colour";
 
@@ -238,15 +241,12 @@
         const QPixmap pixmap = lwSymbolPixmap(name, 16, LW::meterGreen, 2.0);
         const QImage image = pixmap.toImage();
         EXPECT_EQ(image.size(), QSize(32, 32));
-        int inked = 0, foreign = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor c = image.pixelColor(x, y);
-                if (c.alpha() < 250)
-                    continue;
-                ++inked;
-                foreign += !closeTo(c, LW::meterGreen, 2);
-            }
+        // Partly transparent edge pixels are left out: their colour is only
+        // approximate once the alpha is divided out.
+        const auto opaque = [](const QColor& c) { return c.alpha() >= 250; };
+        const int inked = countPixels(image, opaque);
+        const int foreign =
+            countPixels(image, [&](const QColor& c) { return opaque(c) && !closeTo(c, LW::meterGreen, 2); });
         EXPECT_GT(inked, 12);
         EXPECT_EQ(foreign, 0);
     }
